The archive stream tests read every archive from its first entry to its last. A caller that takes the directory first and then opens entries in another order makes the zip reader seek back through the file, and nothing here checks that ArchiveFileStream serves that correctly. Please cover reading the entries from the last to the first, for the same archive sizes the suite already uses. Names and contents must match both a plain file stream and what was packed. This matters because the stream exists to stand in for a plain one under a seeking reader.

The header comment sets the standard for this file: ArchiveFileStream must serve wxZipInputStream as well as a plain file stream does. The tests then hold it to that standard for one way of reading only. The main reader takes each entry as the zip reader finds it in the directory, so the entries are served in directory order. A zip archive also allows the directory to be read first and any entry to be opened afterwards, and that use is missing here.

The gap matters because of what this class changes. It derives from wxFFileInputStream and overrides GetLength, so that it answers with the length recorded at opening instead of seeking to the end and back. The zip reader asks for the length before every seek, so the override sits directly in the path of each jump. If a remembered length ever disagreed with the position handling of the base class, a reader that jumps backwards would be a likely place for it to show.

The simplest demanding order is the reverse one. After the directory is loaded, the last entry is opened, then the one before it, down to the first. If the entries are stored in the order they were given, as MakeTestZip promises, every new entry lies before the previous one in the file. A shuffled order would mix forward and backward jumps, but it would need a seed or a fixed permutation to be repeatable, and a failure would be harder to follow. Reverse order is deterministic and needs no extra data.

I add a helper, ReadBackwards, that returns the same list of name and content pairs as ReadAll. It first collects every wxZipEntry from GetNextEntry into a vector of unique_ptr, because the caller owns those entries and they must outlive the directory pass. Then it walks the vector from the back, calls OpenEntry for each entry and reads it in full. I considered giving ReadAll an order parameter, but ReadAll handles entries as it meets them, while the reverse order needs the whole directory beforehand. The two loops would share little more than the read itself.

The directory pass needs its own check. GetNextEntry returns null at the end of the archive and also when a read breaks off, so a short vector alone would not tell the two apart. The helper therefore expects wxSTREAM_EOF right after the pass, before any OpenEntry call can change the stream's error state. Each OpenEntry result is expected to be true as well, with the entry name in the message, so a failed seek to a local header is reported for the entry it concerns.

The empty entry needs care. Entry 0 holds no bytes, and in reverse order it comes last, directly after entry 1 with its 37 bytes. The helper does not issue a read for an empty entry, so LastRead may still answer 37 from the entry before. Expecting 0 there would test a leftover count instead of the stream. For this reason the count is compared only when a read has taken place, and an empty entry is checked through its name, its successful opening and its empty content. I also note the order of these two entries in the comment on the made-up entries, since it explains the condition.

The new parameterized test belongs to ArchiveFileStreamSizes, so it runs for the existing values 0, 1, 2, 60 and 600 without a second instantiation. It opens the archive through both streams, compares the two lists with each other, and then compares the list with the packed entries. The packed entries are put in reverse order after the archive has been written, so one index serves both lists. That calls for std::reverse and the algorithm header.

Take the value 2. The forward test lists the empty entry 0 first and then entry 1. The new test expects two pairs in the opposite order: entry 1 with 37 characters, then entry 0 with an empty string. For 60 entries the new list begins with entry 59, whose size is 59 times 37, or 2183 bytes. An entry served from the wrong offset would give a different name, character or length, because names and contents follow from the index.

The value 0 remains useful. The directory pass ends at once, the loop body does not run, and both lists are empty, so the test still confirms that an archive without entries ends regularly. The value 1 has only the empty entry, so it opens that entry but reads no content.

Comparing with the plain stream alone would not be enough, since both could be wrong in the same way if the helper itself were at fault. The size assertion and the comparison with the packed entries close that hole. The header comment should also describe both reading orders, because it serves as the summary of what the tests here cover. ArchiveFileStream itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Writes zip archives into a temporary folder and reads them back through ArchiveFileStream, which
- * must serve wxZipInputStream as well as a plain file stream does. The main test builds archives
- * of several sizes from made-up entries and compares both streams with each other and with what
- * was packed. The other tests work on the stream itself: its length and position while the file
- * grows, and its answers when there is no file.
+ * must serve wxZipInputStream as well as a plain file stream does. The main tests build archives
+ * of several sizes from made-up entries, read them from the first entry to the last and from the
+ * last to the first, and compare both streams with each other and with what was packed. The other
+ * tests work on the stream itself: its length and position while the file grows, and its answers
+ * when there is no file.
  */
 #include "foundation/ArchiveFileStream.h"
 
@@ -15,6 +16,7 @@
 #include <wx/log.h>
 #include <wx/zipstrm.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 namespace {
 // Names and contents follow from the index, so a mixed-up entry is noticed. Entry 10 is "folder
 // 3/entry10.txt" with 370 times 'k'. Entry 0 is empty, and from entry 136 on the sizes start again
-// from small values (5032 % 5000 = 32).
+// from small values (5032 % 5000 = 32). Read backwards, the empty entry 0 comes last, right after
+// the 37 bytes of entry 1.
 std::vector<TestZipEntry> Entries(int count)
 {
     std::vector<TestZipEntry> entries;
@@ -30,6 +33,32 @@
         entries.push_back({"folder " + std::to_string(i % 7) + "/entry" + std::to_string(i) + ".txt",
                            std::string(size_t(i * 37 % 5000), char('a' + i % 26))});
     return entries;
+}
+
+// Every entry of the archive through the stream, opened from the last to the first. The directory
+// is read to its end before, so that each entry opened makes the zip reader seek to it.
+std::vector<std::pair<std::string, std::string>> ReadBackwards(wxInputStream &file)
+{
+    wxZipInputStream zip(file);
+    std::vector<std::unique_ptr<wxZipEntry>> directory;
+    while (wxZipEntry *found = zip.GetNextEntry())
+        directory.emplace_back(found);
+    // GetNextEntry returns null for a directory that broke off, too.
+    EXPECT_EQ(zip.GetLastError(), wxSTREAM_EOF);
+
+    std::vector<std::pair<std::string, std::string>> read;
+    for (auto entry = directory.rbegin(); entry != directory.rend(); ++entry) {
+        const std::string name = (*entry)->GetInternalName().ToStdString();
+        EXPECT_TRUE(zip.OpenEntry(**entry)) << name;
+        std::string bytes(size_t((*entry)->GetSize()), '\0');
+        // Without a read, LastRead may still hold the count of the entry opened before.
+        if (!bytes.empty()) {
+            zip.Read(&bytes[0], bytes.size());
+            EXPECT_EQ(zip.LastRead(), bytes.size()) << name;
+        }
+        read.emplace_back(name, bytes);
+    }
+    return read;
 }
 
 // Every entry of the archive through the stream, as the zip reader finds it in the directory.
@@ -79,6 +108,27 @@
     }
 }
 
+// The same holds when the entries are picked from the directory in reverse order.
+TEST_P(ArchiveFileStreamSizes, ReadsEntriesBackwardsAsAPlainFileStreamDoes)
+{
+    TempDir dir;
+    std::vector<TestZipEntry> entries = Entries(GetParam());
+    const wxString path = dir.Write("store #1.dat", MakeTestZip(entries));
+    // Only now, after packing, so that the archive itself keeps the usual order.
+    std::reverse(entries.begin(), entries.end());
+
+    ArchiveFileStream archive(path);
+    ASSERT_TRUE(archive.IsOk());
+    wxFFileInputStream plain(path);
+    const auto read = ReadBackwards(archive);
+    EXPECT_EQ(read, ReadBackwards(plain));
+    ASSERT_EQ(read.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(read[i].first, entries[i].name);
+        EXPECT_EQ(read[i].second, entries[i].bytes) << entries[i].name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, ArchiveFileStreamSizes, ::testing::Values(0, 1, 2, 60, 600),
                          [](const ::testing::TestParamInfo<int> &info) {
                              return std::to_string(info.param) + "Entries";
